The record file tests compare the library with the step-by-step procedure only for records that are appended together with their data, overwritten, zeroed or read back. Records reserved first and filled later, new records made of zeros, and the place, length and count that the library reports are missing from that comparison. The sizes where the append buffer and the read-ahead begin to matter are met only by chance. Please widen the tests to cover these cases, including after reopening, because a fault there would leave misplaced or stale data in a store. Every existing check should stay.

The heart of these tests is the random comparison. It runs the same operations on the library and on `PlainFile`, which writes every step straight into a string, and then expects the two files to be equal byte for byte. That comparison is only as good as the set of operations it draws. At present a draw below 85 always appends a record together with its data, 85 to 89 overwrite, 90 and 91 zero an existing record, and the rest read back a prefix.

So in that loop a record never exists without its data. The record layer does offer that state: `qrtdiodscv` hands out a number and a place, and its declaration says that the data are not yet in the file. A caller may then reserve several records and fill them in whatever order suits it. The library has to write into a gap that may lie in the append buffer or may already have gone to disk, and this is the kind of path where buffering produces wrong bytes.

Two smaller gaps sit beside this one. `qrtdiozvr` with record 0 allocates a new record of zeros, whereas the loop only calls it on existing records. The answers about a record, meaning its offset and length from `qrtdiotrkv`, its length from a read with maximum 0, and the number of records, are also never compared with the model, although `PlainFile` already keeps the offset and size of each record in `places`.

I want to extend the existing comparison and not write a second model. `PlainFile` already separates `allocate` from `write`, so reserving is simply the first without the second. The only thing worth adding to it is a short `append` that does both, because the new fixed tests need that pair repeatedly. The byte layout that the model describes stays as it is.

On the library side I add small helpers in the style of `append` and `readRecord`: each makes one call and expects code 0, and all but `overwrite` return the answer. `placeOf` returns a pair of `size_t`, because `places` holds exactly that type and the two can then be compared directly. `countOf` passes a real buffer although nothing is read for record 0. The count is asked for that way elsewhere in these tests, and I prefer not to depend on a null pointer there.

In the random loop I take the new operations out of the share of plain appends and leave the draws from 85 to 91 alone, while those from 92 upwards also ask for the place and the length. Take a draw of 80 when records already exist. Under the present lines it appends one record with its data. Under the new lines it reserves one to three records of up to 299 bytes and fills them from the last back to the first. A draw of 84 appends a record of zeros, and a draw of 40 still appends as before.

The share matters for seed 1, which performs 80000 steps. Three quarters of them still append, which is about 60000 records. The reserving steps add about 12800 more on average, and the zero records about 1600. The expected total is therefore above 65536, so the long run should still reach the second directory. The new branches do not `continue`, so they also pass through the occasional flush and the occasional reopening at the end of the step. This checks the bytes soon after a gap is filled.

One limit is deliberate. Each reserving step fills everything it reserved before the step ends, so a flush or a close never meets a record without data. What the library returns for a record that was reserved and never filled is not settled by its declarations. I do not want a test to turn a guess about that into a requirement.

The random loop uses small reserved sizes, so I also want a fixed test that puts real distance between reserving and filling. It reserves 300 records of at least 4000 bytes each, which is at least 1200000 bytes and more than `VREC_TAIL_CAPACITY`, that is 1048576. The early gaps have then probably left the append buffer when their data arrive. The number 300 is also above `VREC_FANOUT`, so the reservations need a second index block. The filling order is shuffled, and each record is read back at once and again after reopening.

A second fixed test addresses sizes. Seeds 2 to 4 do produce long records, but whether one lands exactly at a buffer size is chance. I append records one byte below, at and one byte above `VREC_JUMP_WINDOW`, `VREC_WINDOW` and `VREC_TAIL_CAPACITY`, with a record of 7 bytes after each group. Then I read 16 bytes of one record, overwrite the start of the next and read that next one whole. If the short read has drawn the neighbour into the read-ahead, a stale copy shows immediately. The same pass runs once on the handle that wrote the file and once after reopening.

The third fixed test is about zeros. New zero records of 1, 8, 2049 and `VREC_WINDOW` + 1 bytes alternate with text of the same length, so a fill that stops short or runs over damages something that the byte comparison sees. It also zeroes an existing record of 8 bytes with a size of 1. The declaration says that the whole length is covered, so all 8 bytes must become zero and the text in record 6 must remain.

The two deterministic layout tests can check places against plain arithmetic. In the small file the three records stand at 3368 with length 5, at 3376 with length 0 and at 3376 with length 8. The empty record and its successor share an offset, so this case also shows that a zero length is reported correctly. At present those numbers are read only from the bytes after the close. With the new lines they are also asked of the open handle, before anything is explicitly flushed.

In the large file every record has 8 bytes, so the offset of record k is 3368 plus 8 for each earlier record, plus 2048 for each index block after the first, plus 1024 once the second directory is in front of it. For record 257 that gives 3368 + 2048 + 2048 = 7464, and for record 65537 it gives 1052968. Today the loop only compares the eight characters read at these boundaries. Checking the place as well points directly at a wrong index block or directory when one of these reads fails.

For failures I keep the present habit. Long contents are compared with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a mismatch does not print a megabyte of random bytes, while places, counts and lengths use `ASSERT_EQ` or `EXPECT_EQ`, because their values are useful in the output. `std::shuffle` needs `<algorithm>` and the pairs need `<utility>`, so both headers are included explicitly. The opening comment lists the faults that these tests catch, and it should now name records filled late and wrongly reported places too.

@@ -1,5 +1,7 @@
 // The record file. Faults caught here: bytes that differ from those of the step-by-step procedure (buffering,
-// caching, block boundaries), records mixed up after reopening, bad files that crash or are believed.
+// caching, block boundaries), records that lose their data because they were reserved first and filled later, places,
+// lengths and counts told wrongly, records mixed up after reopening, bad files that crash or are believed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,50 @@
   EXPECT_EQ(rc, 0);
   data.resize(maximum > 0 && actual >= 0 ? size_t(actual) : 0);
   return data;
+}
+
+// Allocates a record without giving it data; the caller fills it later through overwrite().
+int reserve(VirtualFile *file, int size) {
+  int rc = -1, record = 0;
+  qrtdiodscv(&rc, file, size, &record);
+  EXPECT_EQ(rc, 0);
+  return record;
+}
+// Writes into an existing record, so the number must not be 0.
+void overwrite(VirtualFile *file, int record, const std::string &data) {
+  int rc = -1;
+  qrtdioptvr(&rc, file, &record, data.data(), int(data.size()));
+  EXPECT_EQ(rc, 0);
+}
+// Record 0 appends a record of `size` zero bytes; an existing record is zeroed over its whole length.
+int zeroRecord(VirtualFile *file, int record, int size) {
+  int rc = -1;
+  qrtdiozvr(&rc, file, &record, size);
+  EXPECT_EQ(rc, 0);
+  return record;
+}
+// Offset and length as the library tells them, in the form of PlainFile::places.
+std::pair<size_t, size_t> placeOf(VirtualFile *file, int record) {
+  int rc = -1;
+  IndexPair place = {-1, -1};
+  qrtdiotrkv(&rc, file, record, &place);
+  EXPECT_EQ(rc, 0);
+  return {size_t(place.offset), size_t(place.length)};
+}
+// A maximum of 0 asks for the length.
+int lengthOf(VirtualFile *file, int record) {
+  int rc = -1, actual = -1;
+  qrtdiogtvr(&rc, file, &record, nullptr, 0, &actual);
+  EXPECT_EQ(rc, 0);
+  return actual;
+}
+// Record 0 asks for the number of records.
+int countOf(VirtualFile *file) {
+  int rc = -1, record = 0, actual = -1;
+  char unused[4];
+  qrtdiogtvr(&rc, file, &record, unused, 4, &actual);
+  EXPECT_EQ(rc, 0);
+  return record;
 }
 
 // The procedure step by step on a string: header read and written each time, nothing kept in between.
@@ -169,6 +216,11 @@
     // it was.
     put(place.first, data.data(), std::min(data.size(), place.second));
   }
+  int append(const std::string &data) {
+    const int record = allocate(int32_t(data.size()));
+    write(record, data);
+    return record;
+  }
   std::string read(int record) const {
     const auto place = places[size_t(record - 1)];
     return bytes.substr(place.first, place.second);
@@ -192,6 +244,11 @@
   EXPECT_EQ(append(file, "abcde"), 1);
   EXPECT_EQ(append(file, ""), 2);
   EXPECT_EQ(append(file, "12345678"), 3);
+  // The open handle tells the same places that the index block shows after the close.
+  EXPECT_EQ(placeOf(file, 1), std::make_pair(size_t(3368), size_t(5)));
+  EXPECT_EQ(placeOf(file, 2), std::make_pair(size_t(3376), size_t(0)));
+  EXPECT_EQ(placeOf(file, 3), std::make_pair(size_t(3376), size_t(8)));
+  EXPECT_EQ(countOf(file), 3);
   closeFile(&file);
   const std::string bytes = scratch.bytes();
   // Records of 5, 0 and 8 bytes: the directory spans 296 to 1320, block 1 spans 1320 to 3368, and
@@ -233,7 +290,13 @@
 
   file = openFile(scratch.path, "OLD");
   // Records on both sides of each block and directory boundary, read after reopening.
-  for (int k : {1, 256, 257, 65536, 65537, 65792, 65793, records}) EXPECT_EQ(readRecord(file, k, 8), std::string(8, char('a' + k % 26)));
+  for (int k : {1, 256, 257, 65536, 65537, 65792, 65793, records}) {
+    EXPECT_EQ(readRecord(file, k, 8), std::string(8, char('a' + k % 26)));
+    // Before record k stand the earlier records, the index blocks after the first, and perhaps the second directory.
+    const int offset = 3368 + 8 * (k - 1) + 2048 * ((k - 1) / 256) + (k > 65536 ? 1024 : 0);
+    EXPECT_EQ(placeOf(file, k), std::make_pair(size_t(offset), size_t(8))) << "record " << k;
+  }
+  EXPECT_EQ(countOf(file), records);
   EXPECT_EQ(append(file, "new one."), records + 1);
   EXPECT_STREQ(virtualFile_check(file), nullptr);
   closeFile(&file);
@@ -249,12 +312,13 @@
     VirtualFile *file = openFile(scratch.path, "NEW");
     const int steps = seed == 1 ? 80000 : 4000;
     for (int step = 0; step < steps; step++) {
-      // Below 85, or with no records yet, the step appends; 85 to 89 overwrite, 90 and 91 zero,
-      // and the rest read back a prefix.
+      // Below 75, or with no records yet, the step appends; 75 to 82 reserve a few records and fill
+      // them afterwards, 83 and 84 append zeros, 85 to 89 overwrite, 90 and 91 zero, and the rest
+      // ask for the place and the length and read back a prefix.
       const int what = int(random() % 100);
       const int n = int(plain.places.size());
       int rc = -1, record = 0;
-      if (n == 0 || what < 85) {
+      if (n == 0 || what < 75) {
         // mostly small; with other seeds also records longer than the append buffer
         const size_t size = seed == 1 || random() % 50 ? random() % 40 : random() % (random() % 10 ? 60000 : 2500000);
         const std::string data = randomText(random, size);
@@ -263,7 +327,24 @@
         continue;
       }
       record = int(random() % std::mt19937::result_type(n)) + 1;
-      if (what < 90) {
+      if (what < 83) {
+        const int count = int(random() % 3) + 1;
+        for (int k = 0; k < count; k++) {
+          const int32_t size = int32_t(random() % 300);
+          ASSERT_EQ(reserve(file, size), plain.allocate(size));
+        }
+        // From the last back to the first, so each record but the last is filled behind the end of the file.
+        for (int k = n + count; k > n; k--) {
+          const std::string data = randomText(random, plain.places[size_t(k - 1)].second);
+          overwrite(file, k, data);
+          plain.write(k, data);
+        }
+        rc = 0;
+      } else if (what < 85) {
+        const int size = int(random() % 300);
+        ASSERT_EQ(zeroRecord(file, 0, size), plain.append(std::string(size_t(size), '\0')));
+        rc = 0;
+      } else if (what < 90) {
         const std::string data = randomText(random, random() % 200);
         // An overwrite of up to 199 bytes. The model cuts it at the record's size, and the library
         // must do the same for the bytes to match.
@@ -273,6 +354,9 @@
         qrtdiozvr(&rc, file, &record, 1);
         plain.write(record, std::string(plain.places[size_t(record - 1)].second, '\0'));
       } else {
+        const auto place = plain.places[size_t(record - 1)];
+        ASSERT_EQ(placeOf(file, record), place);
+        ASSERT_EQ(lengthOf(file, record), int(place.second));
         const int maximum = int(random() % 300) + 1;
         // A maximum shorter than the record yields its first bytes; a longer maximum yields the
         // whole record.
@@ -293,11 +377,92 @@
         closeFile(&file);
         file = openFile(scratch.path, "OLD");
         ASSERT_STREQ(virtualFile_check(file), nullptr);
+        ASSERT_EQ(countOf(file), int(plain.places.size()));
       }
     }
     closeFile(&file);
     ASSERT_TRUE(scratch.bytes() == plain.bytes) << "seed " << seed;
   }
+}
+
+// Fault: data that come long after their record was reserved go to a wrong place, or an old view of the gap is read.
+TEST(RecordFile, ReservedRecordsTakeTheirDataInAnyOrder) {
+  Scratch scratch;
+  PlainFile plain;
+  std::mt19937 random(11);
+  VirtualFile *file = openFile(scratch.path, "NEW");
+  // More than one index block of records, and together longer than the append buffer.
+  const int records = VREC_FANOUT + 44;
+  std::vector<int> order;
+  for (int k = 1; k <= records; k++) {
+    const int size = 4000 + k % 17;
+    ASSERT_EQ(reserve(file, size), plain.allocate(size));
+    ASSERT_EQ(placeOf(file, k), plain.places[size_t(k - 1)]);
+    order.push_back(k);
+  }
+  EXPECT_EQ(countOf(file), records);
+  std::shuffle(order.begin(), order.end(), random);
+  for (int k : order) {
+    const std::string data = randomText(random, plain.places[size_t(k - 1)].second);
+    overwrite(file, k, data);
+    plain.write(k, data);
+    ASSERT_TRUE(readRecord(file, k, int(data.size())) == data) << "record " << k;
+  }
+  closeFile(&file);
+  ASSERT_TRUE(scratch.bytes() == plain.bytes);
+  file = openFile(scratch.path, "OLD");
+  ASSERT_STREQ(virtualFile_check(file), nullptr);
+  for (int k = 1; k <= records; k++) ASSERT_TRUE(readRecord(file, k, 5000) == plain.read(k)) << "record " << k;
+  closeFile(&file);
+}
+
+// Fault: a record that just fits a buffer, or just does not, is cut, doubled or read from an old copy.
+TEST(RecordFile, RecordsAtTheEdgesOfTheBuffers) {
+  Scratch scratch;
+  PlainFile plain;
+  std::mt19937 random(12);
+  VirtualFile *file = openFile(scratch.path, "NEW");
+  for (int edge : {VREC_JUMP_WINDOW, VREC_WINDOW, VREC_TAIL_CAPACITY})
+    for (int size : {edge - 1, edge, edge + 1, 7}) {
+      const std::string data = randomText(random, size_t(size));
+      ASSERT_EQ(append(file, data), plain.append(data));
+    }
+  const int records = int(plain.places.size());
+  // Once with the handle that wrote the records, once after reopening.
+  for (int round = 0; round < 2; round++) {
+    for (int k = 1; k < records; k++) {
+      // The short read may draw the next record into the read-ahead; the overwrite must show all the same.
+      ASSERT_EQ(readRecord(file, k, 16), plain.read(k).substr(0, 16));
+      const std::string data = randomText(random, 100);
+      overwrite(file, k + 1, data);
+      plain.write(k + 1, data);
+      const int length = int(plain.places[size_t(k)].second);
+      ASSERT_TRUE(readRecord(file, k + 1, length) == plain.read(k + 1)) << "round " << round << ", record " << k + 1;
+    }
+    closeFile(&file);
+    ASSERT_TRUE(scratch.bytes() == plain.bytes) << "round " << round;
+    file = openFile(scratch.path, "OLD");
+  }
+  closeFile(&file);
+}
+
+TEST(RecordFile, ZeroRecordsCoverTheirWholeLength) {
+  Scratch scratch;
+  PlainFile plain;
+  VirtualFile *file = openFile(scratch.path, "NEW");
+  // Text between the zeros shows a fill that stops short or runs over.
+  for (int size : {1, 8, 2049, VREC_WINDOW + 1}) {
+    ASSERT_EQ(zeroRecord(file, 0, size), plain.append(std::string(size_t(size), '\0')));
+    const std::string text(size_t(size), 'z');
+    ASSERT_EQ(append(file, text), plain.append(text));
+  }
+  // Record 4 is the text of 8 bytes; the size of 1 does not limit the fill.
+  zeroRecord(file, 4, 1);
+  plain.write(4, std::string(8, '\0'));
+  EXPECT_EQ(readRecord(file, 4, 8), std::string(8, '\0'));
+  EXPECT_EQ(readRecord(file, 6, 2049), std::string(2049, 'z'));
+  closeFile(&file);
+  EXPECT_TRUE(scratch.bytes() == plain.bytes);
 }
 
 TEST(RecordFile, RefusalsHaveTheirCodes) {
